The shortcut tests never show that a desktop entry starts the program it was made for. For awkward paths, with spaces, quotes, backslashes, percent signs or Japanese text, they only ask the validator whether the entry is well formed. The rewrite test compares the files with the output of the same function that wrote them. An entry that is valid but names the wrong program would pass both. The tests should interpret the Exec value as a desktop does and confirm that the original program path comes back, including from shortcut files written in both places.

The weakness is in what the current checks can prove. `AwkwardPathsStillGiveValidEntries` writes `DesktopEntryText(ShortcutTargetFor(program))` to a file, runs `Validate` on it and looks only at the exit code. That says the entry is syntactically acceptable. It says nothing about which program the entry names, and naming the right program is the whole purpose of a shortcut.

The end of the rewrite test has a related problem. It compares both files with `DesktopEntryText(moved)`, and its comment says this is deliberate, so that the check follows the moved target. The comparison is good evidence that the files were rewritten, but `DesktopEntryText` is itself code under test. If it produced the wrong program for `moved`, the files would presumably hold the same wrong text and both comparisons would still succeed.

`ExecQuotesThePath` is stronger, because it compares `ExecValue` with literals. Those literals are hard to verify by eye, though. They combine two layers: the backslash escapes inside a quoted argument, and the string escapes of entry values applied on top. A mistake made consistently in the literal and in the code would pass. The cases next to the loop also never put two special characters side by side, so adjacent escapes are not covered there.

What I want is an independent reader that works in the opposite direction. It takes an Exec value, undoes the string escapes, then undoes the quoting and the doubled percent signs, and returns the program path. If the result equals the path we started from, the two layers were applied correctly and in the right order. The reader must not call `ExecValue` or `DesktopEntryText`, otherwise it would inherit their mistakes.

I split it along the same two layers. `Unescaped` handles the entry's string escapes: space, newline, tab, carriage return and backslash. `ProgramOf` handles the quoted argument. `StartedBy` finds the Exec line in a complete entry text and passes its value to `ProgramOf`. Each returns a `std::optional<std::string>`, so a malformed value gives an empty result instead of a plausible but wrong path.

Take the path `/a"b/Q`. Its Exec value is `"/a\\"b/Q"`, with two backslashes before the inner quote. `Unescaped` turns the pair into one backslash, which leaves `"/a\"b/Q"`. `ProgramOf` then strips the outer quotes, accepts the backslash because a quote follows it, and returns `/a"b/Q`. If the second layer were missing, the value would be `"/a\"b/Q"`. `Unescaped` would meet a backslash followed by a quote, which is not a string escape, and the result would be empty.

Percent signs are the other case worth following by hand. For `/100%/Q` the correct value is `"/100%%/Q"`, and the reader folds the pair back into one sign. With a single sign, the reader sees a percent sign followed by a slash and refuses the value, because an undoubled percent sign begins a field code. Today the awkward-path loop would report only the validator's exit code for such an entry; afterwards it also requires that the text yields exactly `program`.

I considered launching a real program through the entry instead. That would be closer to what a user does, but it needs a launcher in the test environment, and a failure could come from that launcher rather than from our text. Another option is to add more literals only. They help with `ExecValue`, but they would leave the files and the complete entry text unchecked. A small reader inside the tests serves all of these places and adds no external dependency.

The reader should be strict, since a lenient one hides faults. It accepts exactly one quoted argument, which is the form our entries use. The specification also allows unquoted programs and further arguments, so this is not a general Exec parser, and its comment should say so. Inside the quotes, a bare quote, backtick or dollar sign is refused, and so is a backslash before a character that needs none. `StartedBy` also refuses a text with no Exec line or with more than one, because then it is unclear what would be started.

Because the other tests will rely on the reader, it needs a short test of its own. That test reads one correct value with an escaped quote and a doubled percent sign, then goes through a list of broken ones: no quotes, a missing closing quote, a missing escape layer, a bare dollar sign, a single percent sign, an escape of an ordinary letter and a second argument. Without it, a reader that accepted too much could make the new checks look more convincing than they are.

In `ExecQuotesThePath` I add paths that mix the rules. One contains all five special characters. One has two literal backslashes directly before a dollar sign, which must give ten backslashes in the value: four for each literal backslash and two for the dollar sign. One contains a backslash followed by the letter n, which would turn into a newline if both layers were lost. One contains percent signs that already look doubled. The loop also runs `ProgramOf` on the expected literal, so an error in the table itself becomes visible.

The writing step deserves its own check. The awkward-path loop saves the text with `filetest::Spit`, so it bypasses `CreateShortcut`. A new test creates the shortcut in both places for each awkward program and reads the program back from the files on disk. Reusing one `Home` means each round after the first replaces existing entries, which the header promises. `CreateShortcut` should return `Done` here, since the header reserves `NoLinkObject` for relative paths and paths that are not UTF-8, and these are absolute and UTF-8.

Both tests need the same programs, so the list moves into a shared constant, `kAwkwardPrograms`, with its three paths unchanged. The validator check stays as it is, including its tolerance of warnings, and its comment has to change because the exit code is no longer the only thing that loop examines. In the rewrite test the comparisons with `DesktopEntryText(moved)` also stay, since they cover the complete text; the read-back is added beside them.

I deliberately leave the Icon value out of the read-back. The header describes the quoting and escapes of the Exec value, but it does not say how a backslash in the icon path is written, so an expectation there would be a guess. Nothing in the program has to change for this work. The expected results follow from the header's contract and from the quoting rules that the existing cases already state, so the new checks should pass with the current implementation.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/tests/logic/FileTestSupport.h"
 #include "settings_dialog/logic/Shortcuts.h"
 
@@ -13,6 +17,11 @@
 
 // Absolute UTF-8 paths, so an entry can be made for this target.
 const ShortcutTarget kTarget{"/opt/Quillora/Quillora", "/opt/Quillora/Quillora.svg"};
+
+// Programs whose paths need quoting, escaping or more than ASCII in an entry.
+const char* const kAwkwardPrograms[] = {"/home/taro/my apps/Quillora",
+                                        "/a\"b`c$d\\e/100%/Quillora",
+                                        "/ホーム/メモ帳 (新)/Quillora"};
 
 // A fresh home in a temporary folder: only the desktop folder is made, so the applications folder
 // and its parents are missing, as on a new account.
@@ -43,6 +52,67 @@
     int rc = filetest::RunCommand({"sh", "-c", "desktop-file-validate \"$1\" >\"$2\" 2>&1", "sh",
                                    path, out / "report"});
     return {rc, Slurp(out / "report")};
+}
+
+// Undoes the string escapes of an entry value; nothing when a backslash starts no known escape.
+std::optional<std::string> Unescaped(const std::string& value) {
+    const std::string_view codes = "sntr\\";
+    const std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const size_t code = codes.find(value[i]);
+        if (code == std::string_view::npos) return std::nullopt;
+        out += meanings[code];
+    }
+    return out;
+}
+
+// The program in an Exec value, read the way a desktop does and without the code under test.
+// Only a single quoted argument is accepted, the one form our entries use; nothing when its
+// quoting is broken or a % would start a field code.
+std::optional<std::string> ProgramOf(const std::string& exec) {
+    const std::optional<std::string> arg = Unescaped(exec);
+    if (!arg || arg->size() < 2 || arg->front() != '"' || arg->back() != '"') return std::nullopt;
+    const std::string inner = arg->substr(1, arg->size() - 2);
+    const std::string_view reserved = "\"`$\\";
+    std::string program;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') {
+            if (++i == inner.size() || reserved.find(inner[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (inner[i] == '%') {
+            if (++i == inner.size() || inner[i] != '%') return std::nullopt;
+        } else if (reserved.find(inner[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += inner[i];
+    }
+    return program;
+}
+
+// The program an entry's text starts; nothing unless it has exactly one readable Exec line.
+std::optional<std::string> StartedBy(const std::string& text) {
+    const std::string key = "\nExec=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) return std::nullopt;
+    const size_t start = at + key.size();
+    return ProgramOf(text.substr(start, text.find('\n', start) - start));
+}
+
+// The reader above must be strict, or the tests that lean on it would prove little.
+TEST(Shortcuts, TheEntryReaderRefusesBrokenExecValues) {
+    EXPECT_EQ(ProgramOf(R"("/a\\"b/100%%/Q")"), "/a\"b/100%/Q");
+    for (const char* exec : {R"(/opt/Q)", R"("/a b/Q)", R"("/a\"b/Q")", R"("/a$b/Q")",
+                             R"("/100%/Q")", R"("/a\\nb/Q")", R"("/Q" "x")"}) {
+        EXPECT_FALSE(ProgramOf(exec)) << exec;
+    }
+    EXPECT_FALSE(StartedBy("[Desktop Entry]\nType=Application\n"));
+    EXPECT_FALSE(StartedBy("[Desktop Entry]\nExec=\"/Q\"\nExec=\"/Q\"\n"));
 }
 
 // Starts with neither entry present and ends with both, the menu one creating the missing
@@ -94,6 +164,21 @@
     // target.
     EXPECT_EQ(Slurp(home.Desktop()), DesktopEntryText(moved));
     EXPECT_EQ(Slurp(home.Menu()), DesktopEntryText(moved));
+    // DesktopEntryText is under test itself, so the program is also read back without it.
+    EXPECT_EQ(StartedBy(Slurp(home.Desktop())), moved.program);
+    EXPECT_EQ(StartedBy(Slurp(home.Menu())), moved.program);
+}
+
+// The files on disk name the very program they were made for; each round replaces the last one's.
+TEST(Shortcuts, WrittenEntriesStartTheirProgram) {
+    Home home;
+    for (const char* program : kAwkwardPrograms) {
+        const ShortcutTarget target = ShortcutTargetFor(program);
+        EXPECT_EQ(CreateShortcut(home.folders, ShortcutPlace::Desktop, target), ShortcutOutcome::Done);
+        EXPECT_EQ(CreateShortcut(home.folders, ShortcutPlace::StartMenu, target), ShortcutOutcome::Done);
+        EXPECT_EQ(StartedBy(Slurp(home.Desktop())), program);
+        EXPECT_EQ(StartedBy(Slurp(home.Menu())), program);
+    }
 }
 
 // Only what Create made goes: the desktop and applications folders themselves stay.
@@ -196,20 +281,30 @@
         {"/a\\b/Q", R"("/a\\\\b/Q")"},
         {"/100%/Q", R"("/100%%/Q")"},
         {"/メモ/Quillora", R"("/メモ/Quillora")"},
+        // The rules together, and characters that already look like escapes.
+        {"/a\"b`c$d\\e/100%/Q", R"("/a\\"b\\`c\\$d\\\\e/100%%/Q")"},
+        {"/a\\\\$b/Q", R"("/a\\\\\\\\\\$b/Q")"},
+        {"/a\\nb/Q", R"("/a\\\\nb/Q")"},
+        {"/%25f/%%/Q", R"("/%%25f/%%%%/Q")"},
     };
-    for (const auto& [path, exec] : cases) EXPECT_EQ(ExecValue(path), exec) << path;
+    for (const auto& [path, exec] : cases) {
+        EXPECT_EQ(ExecValue(path), exec) << path;
+        // Reads the literal, so a slip in this table shows as well.
+        EXPECT_EQ(ProgramOf(exec), path) << exec;
+    }
 }
 
 // Each path goes through ShortcutTargetFor and DesktopEntryText into the same file, overwritten
-// each round; only the exit code is checked, so warnings are allowed here.
+// each round. Of the validator only the exit code is checked, so warnings are allowed here; it
+// judges the syntax alone, so the program is read back from the file as well.
 TEST(Shortcuts, AwkwardPathsStillGiveValidEntries) {
     TempFolder root;
-    for (const char* program : {"/home/taro/my apps/Quillora", "/a\"b`c$d\\e/100%/Quillora",
-                                "/ホーム/メモ帳 (新)/Quillora"}) {
+    for (const char* program : kAwkwardPrograms) {
         const std::string file = root / "Quillora.desktop";
         filetest::Spit(file, DesktopEntryText(ShortcutTargetFor(program)));
         auto [rc, report] = Validate(file);
         EXPECT_EQ(rc, 0) << program << "\n" << report;
+        EXPECT_EQ(StartedBy(Slurp(file)), program);
     }
 }
 
